The text and JSON forms of the coverage report each keep their own description of the report's five item lists. One holds the Japanese wording, the other the JSON keys, and nothing but care keeps their order and contents in step. A list added or moved in one form can be forgotten in the other, and the compiler stays silent, so a reader and a script would get different reports for the same run. Describe those lists in a single place that both forms use. The printed text and the JSON must stay exactly as they are today.

Both printed forms walk the same five vectors of a CoverageReport: CoilsNeverOn, CoilsNeverOff, SetNeverFired, ResNeverFired and PresetNeverReached. CoverageText does it through a local Section struct and a sections array that pairs each vector with the words before and after the device name. CoverageJson does it through a local array named lists that pairs each vector with its JSON key. The two arrays name the same members in the same order, but they know nothing of each other.

That is the weakness. The opening comment promises that both forms read the same five lists in the same order, yet the promise holds only because two hand-written arrays happen to agree. If someone adds a sixth list and extends only sections, the text form reports it and the JSON form leaves it out without any compiler complaint. Swapping two entries in one array is just as silent. I want the promise to follow from the structure of the code.

The reason for two arrays is that each one holds references into a particular report, so each has to be built inside the function that receives that report. A pointer to a data member removes this constraint. A value such as &CoverageReport::CoilsNeverOn names the list without needing a report, so the table can be a constexpr array at namespace scope, and each function applies it to its own argument with report.*section.Items. The expression parses as intended, because the member access section.Items binds tighter than the .* operator. It also yields a const reference to the vector, so the lists are still not copied.

Each entry then needs four things: the member pointer, the JSON key, and the text before and after the device name. I call the struct ItemSection and the table kItemSections, and I put both in an unnamed namespace, since only these two functions need them. The loop variable in CoverageText keeps the name section, and the fields Before and After keep their names too, so the expression that builds a line there does not have to change.

I considered putting the table next to CoverageReport instead. That would mix command-line wording and JSON keys into the simulator's own types, and it would touch a header for something only the printer uses. A helper function that takes a report and returns an array of references would also unite the lists, but it would build the array on every call and gain nothing over a constant table. I also considered merging the two loops behind one callback. They do different work, one collecting pairs to sort and the other filling a JSON array, so sharing the table is enough.

One difference between the loops has to survive. The text form passes the device through BlankControls before ToUtf8, so that a control character cannot break a line, while the JSON form passes the device straight to ToUtf8. Each loop therefore keeps its own conversion, and the table holds only member pointers and fixed strings. The two circuit flags, EverTrue and EverFalse, also stay in their own code, because they are not item lists and carry no device.

Take a report where CoilsNeverOn holds one item with device M010 and row 3. Under the present lines the text form collects the row 3 with "コイル M010 が一度もONになっていません", and the JSON form stores an array with the device M010 and the row 3 under coils_never_on. Under the new lines the first entry of kItemSections supplies the prefix, the suffix and the key, so both results are identical. The preset list has an empty prefix, so a timer T001 in PresetNeverReached still gives "T001 が一度も設定値に達していません".

The order matters in two ways, so the table needs a comment about it. The Json type keeps members in the order they are added, so the table order is the order of the JSON members after circuits. In the text form the sort is stable and compares only rows, so the table order decides which line comes first when two lists have an item on the same row. For example, with M010 in CoilsNeverOff and M020 in ResNeverFired, both on row 2, the M010 line comes first today, and it still does because I keep the five entries in their present order. The comment above the sort speaks of table order, and since that table moves out of the function, the comment should name it.

The callers are not affected. The simulate and test commands both go through PrintCoverage with a format, and the signatures of CoverageText and CoverageJson stay as they are. No new include is needed either, because std::vector is already in use here, and CoverageItem and CoverageReport are already used by name.

A test should pin both forms against one report that has a different device in every list. For the JSON it should check the five keys, their order and the device under each key, which would catch an entry paired with the wrong member. For the text it should put all five items on one row and check the full sequence of lines, since that is where the table order shows. An empty report is worth a case as well: each of the five keys must still appear with an empty array, because the key is assigned even when its inner loop runs zero times.

@@ -2,8 +2,9 @@
  * Turns a CoverageReport into printable output, either Japanese lines for a reader or one JSON
  * object for a script. PrintCoverage builds the report itself. It gathers the marks recorded in a
  * SimMemory into CoverageMarks, then hands them to BuildCoverageReport with the checked list, the
- * memory's code and the row-to-line map. It picks the JSON or text form by format. Both forms read
- * the same five item lists in the same order.
+ * memory's code and the row-to-line map. It picks the JSON or text form by format. Both forms walk
+ * the report's five item lists through kItemSections, so they give the same lists in the same
+ * order.
  */
 #include "cli/coverage_printer.h"
 
@@ -18,6 +19,29 @@
 #include "sim/sim_memory.h"
 
 namespace tavrin::cli {
+namespace {
+
+/// One item list of a CoverageReport, with what each printed form calls it.
+struct ItemSection {
+  std::vector<CoverageItem> CoverageReport::*Items;
+  const char* Key;     // its member in the JSON object
+  const char* Before;  // what a text line puts before the device name
+  const char* After;   // and after it
+};
+
+// The order of the entries is the order of the JSON members, and of the text lines that share a
+// row. The preset list has no prefix.
+constexpr ItemSection kItemSections[] = {
+    {&CoverageReport::CoilsNeverOn, "coils_never_on", "コイル ", " が一度もONになっていません"},
+    {&CoverageReport::CoilsNeverOff, "coils_never_off", "コイル ", " が一度もOFFになっていません"},
+    {&CoverageReport::SetNeverFired, "set_never_fired", "[SET] ", " が一度も実行されていません"},
+    {&CoverageReport::ResNeverFired, "res_never_fired", "[RES] ", " が一度も実行されていません"},
+    {&CoverageReport::PresetNeverReached, "preset_never_reached", "",
+     " が一度も設定値に達していません"},
+};
+
+}  // namespace
+
 std::string CoverageText(const CoverageReport& report) {
   // What is missing, circuit by circuit in the order of their rows.
   std::vector<std::pair<int16_t, std::string>> lines;
@@ -27,25 +51,13 @@
     if (!circuit.EverTrue) lines.emplace_back(circuit.Row, "出力が一度も1になっていません");
     if (!circuit.EverFalse) lines.emplace_back(circuit.Row, "出力が一度も0になっていません");
   }
-  struct Section {
-    const std::vector<CoverageItem>& Items;
-    const char* Before;
-    const char* After;
-  };
-  // Each list gets a fixed text around the device name. The preset list has no prefix.
-  const Section sections[] = {
-      {report.CoilsNeverOn, "コイル ", " が一度もONになっていません"},
-      {report.CoilsNeverOff, "コイル ", " が一度もOFFになっていません"},
-      {report.SetNeverFired, "[SET] ", " が一度も実行されていません"},
-      {report.ResNeverFired, "[RES] ", " が一度も実行されていません"},
-      {report.PresetNeverReached, "", " が一度も設定値に達していません"},
-  };
-  for (const Section& section : sections)
-    for (const CoverageItem& item : section.Items)
+  // Each item gets the fixed text of its list around the device name.
+  for (const ItemSection& section : kItemSections)
+    for (const CoverageItem& item : report.*section.Items)
       lines.emplace_back(item.Row,
                          section.Before + ToUtf8(BlankControls(item.Device)) + section.After);
   // Sorting only by row, and stably, keeps the lines of one row in the order they were added:
-  // circuit lines first, then the sections in table order.
+  // circuit lines first, then the sections in the order of kItemSections.
   std::stable_sort(lines.begin(), lines.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
 
@@ -64,19 +76,12 @@
     circuits.push_back(
         {{"row", circuit.Row}, {"ever_true", circuit.EverTrue}, {"ever_false", circuit.EverFalse}});
   Json json = {{"circuits", circuits}};
-  // Each entry pairs a key with a reference to its list, so the five lists are not copied.
-  const std::pair<const char*, const std::vector<CoverageItem>&> lists[] = {
-      {"coils_never_on", report.CoilsNeverOn},
-      {"coils_never_off", report.CoilsNeverOff},
-      {"set_never_fired", report.SetNeverFired},
-      {"res_never_fired", report.ResNeverFired},
-      {"preset_never_reached", report.PresetNeverReached},
-  };
-  for (const auto& [key, items] : lists) {
+  // Every list gets its member, an empty one too.
+  for (const ItemSection& section : kItemSections) {
     Json list = Json::array();
-    for (const CoverageItem& item : items)
+    for (const CoverageItem& item : report.*section.Items)
       list.push_back({{"device", ToUtf8(item.Device)}, {"row", item.Row}});
-    json[key] = list;
+    json[section.Key] = list;
   }
   // A line for each member, and for each circuit under the first.
   return JsonText(json, {{""}, {"/circuits", 1, "  "}});
